In UniverseMap::sweep(), the free gaps, the shared stretches and the running end of the taken channels are all worked out in one interleaved loop. The rule for a free block is written twice, once inside the loop and once after it, and the merging of touching stretches is buried in the middle. That makes the map hard to check or extend. Please rework how spans, shared and free are built, so that each rule stands in one place and can be read by itself. For fixtures that start at channel 1 or later, spans, shared and free must come out exactly as today.

sweep() gets one universe's rows ordered by first channel and fills three lists from them. Everything hangs on the local reach, the last channel taken so far. The loop reads it to see whether there is a gap before a span, reads it again to see whether the span lies on channels already taken, and then raises it to the span's end. After the loop it is read once more for the free block at the end of the universe.

Each of these readings is correct, but they are hard to tell apart. A free block is described by two separate push_back calls, one guarded by channels.first > reach + 1 and the other by reach < dmx::kLastChannel. The merging of touching or overlapping stretches exists only for shared, nested inside the overlap test. The taken channels need the same merging in principle, but reach keeps just their end and drops the rest, so the free blocks have to be caught while the loop passes them.

The starting value of reach shows the cost of this double use. It begins at dmx::kFirstChannel - 1, which is 0, so that a first fixture at channel 1 has no gap before it. That value also goes into the overlap test, where 0 looks like a channel someone has taken. A lone span starting at 0 would therefore get a shared block 0-0, although no other fixture is there. SwitchChart::make refuses addresses below 1, so a normal chart should not get here, but the overlap test ought to ask whether anything has been taken at all.

I want the taken channels to be a real list of blocks, ordered and disjoint, local to sweep(). One helper, addMerged(), appends a block or extends the last one when the two touch or overlap, and it serves both taken and shared. A second helper, gapsAround(), walks the finished taken list and returns what is left between dmx::kFirstChannel and dmx::kLastChannel. The loop then records the span, adds its overlap to shared and adds the span to taken, and free is derived afterwards in a single call.

The overlap step still rests on the order of the rows. Because the spans come by first channel, the last block of taken ends at the furthest channel reached so far, and the span that reached it starts no later than the current one. So every channel from the current span's first up to that end is taken already, and the shared part is channels.first to the smaller of channels.last and taken.back().last. Those shared parts also arrive by first channel, which is what addMerged() requires of its callers.

I considered counting fixtures per channel in an array of 512 and reading both lists off the counts. It is short, but it walks the whole universe even for a single fixture, and it would need clamping to keep an odd row from indexing outside the array. Merged blocks do work in proportion to the number of fixtures and index nothing by channel. The price is one small temporary vector per call, which seems fair for having each rule by itself. Both helpers can live in an unnamed namespace, because UniverseMap::Block is public, so the class declaration does not have to change.

Take spans 1-10, 5-12 and 20-25. Today reach goes 0, 10, 12, 25; the second span adds shared 5-10, the third adds free 13-19, and the code after the loop adds free 26-512. With the new lines, taken becomes 1-10, then 1-12, then 1-12 and 20-25, while shared gets the same 5-10. gapsAround() starts at 1, finds no gap before 1-12, returns 13-19 before 20-25, and closes with 26-512. The lists are equal, in the same order.

Spans 1-5, 3-8 and 6-10 exercise the merging. Today the second span gives shared 3-5, and the third gives 6-8, which touches it and extends it to 3-8. The new lines compute the same two parts and addMerged() joins them into 3-8 as well, while taken ends as 1-10 and free is 11-512. For a single span 1-512, the walk finishes with next at 513, so no empty block is added at the end, just as reach at 512 adds none now.

A test should pin these two examples with all three lists, and also the full universe, a first fixture that starts after channel 1, and two fixtures that touch without overlapping, which must leave shared empty. Several fixtures starting together on one address are worth a case too, because shared must then hold one block rather than repeats. The existing check that usedChannels() and freeChannels() add up to 512 keeps its meaning, since free holds the same blocks. The comment at the top that speaks of a single pass has to change, because free now follows from the merged spans.

@@ -2,7 +2,7 @@
  * Splits a chart's rows into one map per universe, each holding its fixtures' channel spans, the
  * free gaps between them and the merged stretches that more than one fixture takes. of() cuts the
  * address-ordered rows into runs of one universe and hands each run to sweep(), which fills spans,
- * free and shared in a single pass; the counting methods then read free.
+ * shared and, from the merged spans, free; the counting methods then read free.
  */
 #include "universemap.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace brisolant {
+
+namespace {
+
+// Adds block to blocks, extending the last one where the two touch or overlap. Blocks added by
+// first channel stay ordered and disjoint.
+void addMerged(std::vector<UniverseMap::Block>& blocks, const UniverseMap::Block& block) {
+    if (!blocks.empty() && blocks.back().last + 1 >= block.first) {
+        blocks.back().last = std::max(blocks.back().last, block.last);
+    } else {
+        blocks.push_back(block);
+    }
+}
+
+// What the ordered, disjoint blocks of taken leave of the universe, in channel order.
+std::vector<UniverseMap::Block> gapsAround(const std::vector<UniverseMap::Block>& taken) {
+    std::vector<UniverseMap::Block> gaps;
+    int next = dmx::kFirstChannel;
+    for (const UniverseMap::Block& block : taken) {
+        if (block.first > next) {
+            gaps.push_back({next, block.first - 1});
+        }
+        next = block.last + 1;
+    }
+    if (next <= dmx::kLastChannel) {
+        gaps.push_back({next, dmx::kLastChannel});
+    }
+    return gaps;
+}
+
+} // namespace
 
 std::vector<UniverseMap> UniverseMap::of(const std::vector<SwitchChart::Row>& rows) {
     const std::vector<std::size_t> sorted = ChartOrder::byAddress(rows);
@@ -33,33 +63,21 @@
 
 void UniverseMap::sweep(const std::vector<SwitchChart::Row>& rows,
                         const std::vector<std::size_t>& sorted) {
-    // The spans come by first channel, so the last channel taken so far tells
-    // both the gap before a span and how far it lies on channels already
-    // taken: the span that reached furthest starts no later than this one.
-    int reach = dmx::kFirstChannel - 1;
+    // The spans come by first channel, so the last block of taken ends at the
+    // furthest channel taken so far, and the span that reached it starts no
+    // later than this one: up to there, this one lies on channels already taken.
+    std::vector<Block> taken;
     for (const std::size_t row : sorted) {
         const Block channels{rows[row].startAddress,
                              rows[row].startAddress + rows[row].channels - 1};
         spans.push_back({row, channels});
-        if (channels.first > reach + 1) {
-            free.push_back({reach + 1, channels.first - 1});
+        // Spans 1-10, 5-12, 20-25 give shared 5-10 and taken 1-12, 20-25: free 13-19, 26-512.
+        if (!taken.empty() && channels.first <= taken.back().last) {
+            addMerged(shared, {channels.first, std::min(channels.last, taken.back().last)});
         }
-        // Spans 1-10, 5-12, 20-25 give shared 5-10, free 13-19, then free 26-512 after the loop.
-        if (reach >= channels.first) {
-            const Block both{channels.first, std::min(channels.last, reach)};
-            // Touching or overlapping shared stretches merge, so shared stays ordered and
-            // disjoint.
-            if (!shared.empty() && shared.back().last + 1 >= both.first) {
-                shared.back().last = std::max(shared.back().last, both.last);
-            } else {
-                shared.push_back(both);
-            }
-        }
-        reach = std::max(reach, channels.last);
+        addMerged(taken, channels);
     }
-    if (reach < dmx::kLastChannel) {
-        free.push_back({reach + 1, dmx::kLastChannel});
-    }
+    free = gapsAround(taken);
 }
 
 // Channels taken by several fixtures count once here.
